The trend chart tests say little in plain numbers about where a chart lands. For regions 2, 4 and 5 they check only that the canvas is not cleared, so a chart drawn in the wrong half or third would pass that check. The forecast frame and the dashed middle line have no test stating their position, and the comparison with the hand-drawn chart skips the top third. Please pin the base line, plot height and clearing of all six regions, the forecast row's frame and label, and the middle line, and widen the comparison, so that a misplaced chart is caught by a readable check.

The region test loops over regions 2, 4 and 5, draws ten records on a 600 by 600 canvas and asserts that no `fill_rect` was recorded. That is a useful check, but it is the only one it makes. If region 4 were drawn with the geometry of region 3, the recording would still contain no fill and the test would still pass. Its name promises something about lower regions, yet nothing in it knows where a lower region is.

Position is what a region argument is for. `trend_chart.h` describes the values as the whole canvas, its two halves and its three thirds, and says that only regions 0, 1 and 3 clear the image. So there are three facts per region worth stating: the base line, the plot height and whether the canvas is cleared. I want them side by side in one table, because a mix-up between regions is easiest to see there.

The comparison with the hand-drawn chart gives some of this indirectly, since it matches two recordings call by call. It has two limits, though. A failure reports a call index and a text, which tells a reader little about what moved. And both routines probably share the axis code that works out the scales, so a mistake there would appear in both recordings and cancel out. Literal pixel positions do not have that weakness.

For the region table I keep the 600 by 600 canvas and use the values 0 to 9 over the range 0 to 9. The first disc then sits exactly on the base line and the last one exactly at the top of the plot. With radius 2, the bottom of the first disc is the base plus 2, and the top of the last disc is the base minus the plot height minus 2. Two discs therefore fix both the origin and the vertical scale of a region.

Region 4 shows the difference. Today the test draws it, finds no fill and is satisfied wherever the chart stands. With the table, its base is 370 and its plot height is 150, so the first disc must end at 372 and the last must start at 218. If it were drawn as region 3, with base 170, the first disc would end at 172 and the check would fail with the region number in the message.

The existing assertion about fills must survive, so it moves into the same loop: regions 2, 4 and 5 still have to record none. For regions 0, 1 and 3 the loop asks for exactly one fill covering 0, 0, 600, 600. Asking for one rather than at least one also catches a chart that clears twice. I use `ASSERT_EQ` before indexing, so a missing fill or disc ends the test instead of reading past the vector.

The forecast row needs a store whose last record carries `forecast_issue`. The comparison test builds that by hand in a small loop over two pointers, and a direct test would need the same four steps. I give them a name, `append_forecast`, and let both tests call it. It goes back to the wanted record at the end, because appending leaves the cursor on the new row and the chart starts from the cursor.

Finding the frame and the middle line in a recording needs more than the operation, since an axis or a joining line is a `line` call as well. Their pens tell them apart: the frame is dotted red and the middle line is dashed purple. One helper that filters by operation, pen style and colour serves both, and it keeps the tests independent of the position of a call in the recording. An index into `calls` would break as soon as a tick was added.

For the frame I choose numbers that come out whole. Nine draws plus the forecast row give ten records, and twelve points on a canvas 660 wide make each draw 50 pixels wide. The origin is the width of a one-digit label plus 10, which is 16 with the recording metrics, so the forecast column is at 16 + 450 = 466. The frame must then be 441, 20, 491, 360: half a step to either side, from the top of the plot down to the base line.

Record 10 is also the third labelled draw after a start on record 1, as one draw in three carries a label. That lets the same test check that the row is named 预测区 and that 9999999 is never written, which is how the chart headers describe the label. I also check that the last disc has a solid pen, because the dotted pen of the frame must not leak into the disc drawn inside it.

The middle line lies halfway up the plot for any range with a positive span. On a canvas 400 high the base is 360 and the plot height 340, so both 0 to 9 and 21 to 183 put it at 190. A range of 4 to 4 has no span, so its middle coincides with the low edge and the line falls on 360. I compare the length of the line, 640 pixels on a canvas 700 wide, rather than its ends, because the left origin depends on the first y label.

The comparison table gains four rows. The top third uses region 3, which appears neither in the old region loop nor in the rows beside the new ones. The bottom third gets an ordinary range next to the reversed one already there. Two forecast rows follow, one where the forecast draw falls on a label tick and one in the bottom half, where the frame has to follow a different base line and height.

These rows need some care over titles. The renderer may write a value text below its point when the text would stand on the title, and the hand-drawn chart probably always writes it above. In the new rows the points near the centre of the plot stay clear of the title, so that case does not arise. The region, frame and middle line tests pass an empty title, which rules it out there.

I considered inspecting `trend_chart_scene` instead, as a scene is data and easy to read. But the scene holds axis units, not pixels, so it could not show where the frame or the line ends up on the canvas. The file already checks the chart through its recorded calls, and the new checks stay with that. Its opening comment lists what the tests pick out, so it now names the middle line, the forecast frame and the pen as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the trend chart through the calls it leaves on a recording canvas. A store is filled with
  * numbered draws, the chart is drawn from the cursor on, and the tests pick out ticks, labels,
- * discs and value texts by operation and position. The last test runs a hand-written drawing
+ * discs, value texts, the middle line and the forecast frame by operation, position and pen. The
+ * last test runs a hand-written drawing
  * routine over an equal store and compares the two recordings call by call, with pen, brush and
  * font colour. The order of calls and style changes in that routine is therefore part of what is
  * compared.
@@ -30,12 +31,30 @@
   s.go_to(at);
 }
 
+// Adds the forecast row as the last record. Appending moves the cursor, so it is placed on record
+// `at` again.
+void append_forecast(t_s_dm& s, std::int32_t value, int at) {
+  s.append();
+  s.set_field(0, forecast_issue);
+  s.set_work_field(chart_column, value);
+  s.go_to(at);
+}
+
 // Horizontal lines that run exactly from x to to_x. With x on the y axis, the length tells grid
 // ticks (5 px) from labelled ticks (10 px).
 std::vector<canvas_call> lines_from_x(const recording_canvas& cv, std::int32_t x, std::int32_t to_x) {
   std::vector<canvas_call> out;
   for (const auto& c : cv.of(canvas_op::line))
     if (c.from.x == x && c.to.x == to_x && c.from.y == c.to.y) out.push_back(c);
+  return out;
+}
+
+// Calls of one operation made with a pen of this style and colour. It tells the middle line (dashed
+// purple) and the forecast frame (dotted red) from the axes and the joining lines.
+std::vector<canvas_call> with_pen(const recording_canvas& cv, canvas_op op, pen_style style, color colour) {
+  std::vector<canvas_call> out;
+  for (const auto& c : cv.of(op))
+    if (c.pen_state.style == style && c.pen_state.colour == colour) out.push_back(c);
   return out;
 }
 
@@ -270,13 +289,34 @@
   EXPECT_EQ(cv.calls.front().r, (rect{0, 0, 960, 400}));
 }
 
-TEST(coord_trend_chart, lower_regions_draw_over_what_is_there) {
-  for (std::uint8_t region : {2, 4, 5}) {
+TEST(coord_trend_chart, each_region_has_its_own_place_and_lower_ones_keep_what_is_there) {
+  struct row {
+    std::uint8_t region;
+    std::int32_t base, plot_height;
+    bool clears;
+  };
+  const row rows[] = {
+      {0, 560, 540, true},  {1, 270, 250, true},  {2, 570, 250, false},
+      {3, 170, 150, true},  {4, 370, 150, false}, {5, 570, 150, false},
+  };
+  for (const row& r : rows) {
     t_s_dm store;
-    fill_store(store, 10, [](int i) { return i; }, 1);
+    // The values 0 to 9 span the whole range: the first disc sits on the base line, the last one at
+    // the top of the plot.
+    fill_store(store, 10, [](int i) { return i - 1; }, 1);
     recording_canvas cv;
-    coord_trend_chart(store, cv, 9, region, "", 0, 9, 600, 600, 2);
-    EXPECT_TRUE(cv.of(canvas_op::fill_rect).empty()) << int(region);
+    coord_trend_chart(store, cv, 9, r.region, "", 0, 9, 600, 600, 2);
+    const auto fills = cv.of(canvas_op::fill_rect);
+    if (r.clears) {
+      ASSERT_EQ(fills.size(), 1u) << int(r.region);
+      EXPECT_EQ(fills[0].r, (rect{0, 0, 600, 600})) << int(r.region);
+    } else {
+      EXPECT_TRUE(fills.empty()) << int(r.region);
+    }
+    const auto discs = cv.of(canvas_op::ellipse);
+    ASSERT_EQ(discs.size(), 10u) << int(r.region);
+    EXPECT_EQ(discs.front().r.bottom, r.base + 2) << int(r.region);
+    EXPECT_EQ(discs.back().r.top, r.base - r.plot_height - 2) << int(r.region);
   }
 }
 
@@ -290,6 +330,45 @@
   // Value and ymin are equal, so the height above the base line is zero and the disc's top is y0
   // minus the radius.
   for (const auto& d : discs) EXPECT_EQ(d.r.top, 360 - 2);
+}
+
+TEST(coord_trend_chart, the_forecast_row_is_framed_and_named) {
+  t_s_dm store;
+  fill_store(store, 9, [](int i) { return i; }, 1);
+  append_forecast(store, 3, 1);
+  recording_canvas cv;
+  coord_trend_chart(store, cv, 12, 0, "", 0, 9, 660, 400, 3);
+  // One draw is (660 - 60) / 12 = 50 px wide, and the forecast row is nine draws after the first.
+  const std::int32_t px = recording_canvas::narrow_width(8) + 10 + 9 * 50;
+  const auto frames = with_pen(cv, canvas_op::rectangle, pen_style::dot, colors::red);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].r, (rect{px - 25, 20, px + 25, 360}));
+  EXPECT_EQ(frames[0].brush_state.style, brush_style::clear);
+  const auto discs = cv.of(canvas_op::ellipse);
+  ASSERT_EQ(discs.size(), 10u);
+  EXPECT_EQ(discs.back().r.left, px - 3);
+  EXPECT_EQ(discs.back().pen_state.style, pen_style::solid);
+  // Record 10 is the third labelled draw; its label is the name, not the issue number.
+  EXPECT_NE(cv.find_text("预测区"), nullptr);
+  EXPECT_EQ(cv.find_text("9999999"), nullptr);
+}
+
+TEST(coord_trend_chart, the_middle_line_crosses_the_plot_at_half_the_range) {
+  struct row {
+    std::int32_t ymin, ymax, y;
+  };
+  // Half of the 340 px plot above the base line at 360; an empty range has its middle on that line.
+  for (const row& r : {row{0, 9, 190}, row{21, 183, 190}, row{4, 4, 360}}) {
+    t_s_dm store;
+    fill_store(store, 10, [](int i) { return i % 10; }, 1);
+    recording_canvas cv;
+    coord_trend_chart(store, cv, 9, 0, "", r.ymin, r.ymax, 700, 400, 2);
+    const auto middle = with_pen(cv, canvas_op::line, pen_style::dash, colors::purple);
+    ASSERT_EQ(middle.size(), 1u) << r.ymin;
+    EXPECT_EQ(middle[0].from.y, r.y) << r.ymin;
+    EXPECT_EQ(middle[0].to.y, r.y) << r.ymin;
+    EXPECT_EQ(middle[0].to.x - middle[0].from.x, 640) << r.ymin;
+  }
 }
 
 TEST(coord_trend_chart, more_than_three_hundred_points_label_only_the_first_hundred_ticks) {
@@ -332,6 +411,10 @@
       {"middle third", 40, 3, 9, 4, 0, 150, false},
       {"flat", 15, 1, 9, 0, 4, 4, false},
       {"reversed", 15, 1, 9, 5, 9, 2, false},
+      {"top third", 40, 3, 9, 3, 0, 20, false},
+      {"bottom third", 40, 3, 9, 5, 0, 150, false},
+      {"forecast row on a label tick", 19, 5, 36, 0, 0, 16, true},
+      {"forecast row in the bottom half", 20, 5, 36, 2, 0, 16, true},
   };
   for (const row& r : rows) {
     // Each routine gets a store of its own, since drawing moves the cursor and both cursors are
@@ -343,14 +426,9 @@
     fill_store(a, r.count, value, r.at);
     fill_store(b, r.count, value, r.at);
     if (r.forecast) {
-      // The forecast row becomes record 21, inside the window that starts at record 5. Appending
-      // moves the cursor, so it is placed again.
-      for (t_s_dm* s : {&a, &b}) {
-        s->append();
-        s->set_field(0, forecast_issue);
-        s->set_work_field(chart_column, 3);
-        s->go_to(r.at);
-      }
+      // The forecast row becomes record 20 or 21, inside the window that starts at record 5.
+      append_forecast(a, 3, r.at);
+      append_forecast(b, 3, r.at);
     }
     recording_canvas want, got;
     reference_trend_chart(a, want, r.points, r.region, "和值", r.ymin, r.ymax, 900, 420, 3);
